Make, unmake and the null-move pair keep the keys, piece sets, counts, material and king squares incrementally, and DoMove, UndoMove, DoNull and UndoNull never compare the result with the board. If a wrong move word reaches them, or one of the updates has a slip, the search carries on with damaged state and fails far from the cause. I want a build option, VERIFY_MAKE, that checks each of these four operations against the board, and on a mismatch names the operation and move on stderr and aborts. Builds without VERIFY_MAKE must behave as they do today.

DoMove, UndoMove, DoNull and UndoNull all work by delta. DoMove writes the new slots of ep, fifty and castle, and it moves king_sq on the word of Mover(m). UndoMove XORs the side, en passant and castling keys back out, and the null pair does the same with fewer terms. Nothing in these four functions then asks whether the result still agrees with pos.board. An error in one update therefore stays in the state and is inherited by every later move.

The damage shows up late. A wrong hash_key probably surfaces as a bad table hit, and a wrong king_sq as a missed check, many plies after the faulty call. Asserts on individual squares help in debug builds, but they test only a precondition on the board. They say nothing about whether the keys and counts were updated correctly, and they vanish under NDEBUG, which is how long searches are normally run.

The obvious check is to recompute everything from the board and demand equality. I don't want that, because it bakes in conventions that belong to position set-up: which colour carries zob_side in the key, or how the king is treated in the count of men other than pawns. The position header says that AddPiece counts the king there and that RebuildPosition takes it off again, so an exact comparison would need its own correction for that. Code that takes back a game move also calls UndoMove with ply 0, and I would have to check what its slots hold at that moment.

So I compare differences instead. DriftAt takes each kept value and removes what the men on the board account for: XOR for keys and sets, subtraction for counts, material and king squares. In a healthy position the remainder is whatever constant set-up chose, usually zero. A correct make or unmake must leave that remainder unchanged, so it is enough to take it before and after the operation and compare the two. The masks IN_PAWN_KEY, IN_DIAG, IN_STRAIGHT and NOT_PAWN already say which man belongs where, so the check needs no second set of rules.

The hash key also depends on the side to move and on the ep and castle slots, and those live at different plies before and after. MakeCheck therefore takes both plies: ply then ply + 1 for a make, and the reverse for an unmake. The check is a scope object because the comparison has to happen after the last update in each function. One declaration ahead of the first update covers the whole body, and the destructor does the rest.

Take a null move with Black to move, ep[0] equal to 20 (e3) and any castling rights. Before it, the remainder of the key has zob_misc[20], the castling key and zob_side taken out. DoNull XORs zob_side and zob_misc[20] into hash_key, sets ep[1] to 0, copies castle and flips stm to WHITE. Afterwards only the castling key is taken out, because index 0 of zob_misc carries no key, and the remainder is the same value. Today the call returns normally, and with the option on it still does.

Now take a damaged move word in a build without asserts: the mover is the black king, but the move runs from d8 to e7 while the king stands on e8. Today DoMove sets king_sq[1] to 52 and returns as if all were well. With the option on, the king remainder is 60 minus 60, so 0, before the move. Afterwards the board holds a king on 60 and another on 52, which gives 52 minus 112, or -60. The destructor prints a line starting with "DoMove d8e7 to ply 1" and aborts at the guilty call.

The check has limits. It trusts the ep and castle slots, so a caller who passes the wrong ply to UndoMove can still get a balanced remainder. The fifty counter can't be derived from the board at all, so it is left out. A position that was already inconsistent before the call is not reported for that alone, only when the operation changes the remainder.

Cost matters, because make and unmake are hot. Each checked call walks the 64 squares twice, which is fine for a perft run but not for play. Without VERIFY_MAKE, MakeCheck is an empty struct with an empty constructor and no destructor, so there should be nothing left to execute. I use fprintf and abort rather than assert so that the option also works in an NDEBUG build, where it is most useful.

A test should build with VERIFY_MAKE and run perft over positions with castling, including Chess960 set-ups, en passant, promotions with capture, and double steps, and no run should abort. Another should make and unmake a null move with an en passant square set. A death test with asserts off can feed DoMove the d8e7 word above and match the operation and move in the message. The existing tests should pass unchanged in an ordinary build.

@@ -1,6 +1,10 @@
 // Make and unmake: the primitive man operations and the move and null-move
 // operations built on them. Everything is updated incrementally.
+// Built with VERIFY_MAKE defined, every move, null move and their unmaking
+// is checked against the board; a mismatch is reported and aborts.
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "position/attacks.h"
 #include "position/makemove.h"
@@ -30,6 +34,71 @@
   for (int c = 0; c < 16; c++) t[c] = PieceKind(c) != PAWN;
   return t;
 }();
+
+#ifdef VERIFY_MAKE
+// What remains of the incremental state once the men on the board, the side
+// to move and the state of ply are taken out. Set-up decides its value; a
+// correct make or unmake leaves it as it was.
+struct Drift {
+  U64 hash, pawn;
+  int total, material;
+  std::array<int, 2> kings;
+  std::array<int, 16> counts;
+  std::array<U64, 16> sets;
+  bool operator==(const Drift &) const = default;
+};
+
+Drift DriftAt(int ply) {
+  Drift d{};
+  d.hash = pos.hash_key ^ zob_misc[pos.ep[ply]] ^ zob_misc[pos.castle[ply]] ^
+           (pos.stm == BLACK ? zob_side : U64(0));
+  d.pawn = pos.pawn_key;
+  d.total = pos.total_pieces;
+  d.material = pos.material;
+  d.kings = {pos.king_sq[0], pos.king_sq[1]};
+  for (int c = 0; c < 16; c++) {
+    d.counts[c] = pos.piece_count[c];
+    d.sets[c] = pos.bbd[c];
+  }
+  for (int sq = 0; sq < 64; sq++) {
+    const int c = pos.board[sq], side = c & 8;
+    if (c == 0) continue;
+    const U64 bit = bit_mask[sq];
+    d.hash ^= zob_piece[c][sq];
+    d.pawn ^= zob_piece[c][sq] & IN_PAWN_KEY[c];
+    d.total -= 1;
+    d.material -= pos.piece_value_signed[c];
+    if (PieceKind(c) == KING) d.kings[side >> 3] -= sq;
+    d.counts[c] -= 1;
+    d.counts[side] -= piece_value[c];
+    d.counts[side + PIECES_SLOT] -= NOT_PAWN[c];
+    d.sets[c] ^= bit;
+    d.sets[side] ^= bit;
+    d.sets[DIAG] ^= bit & IN_DIAG[c];
+    d.sets[STRAIGHT] ^= bit & IN_STRAIGHT[c];
+  }
+  return d;
+}
+
+// Declared ahead of the updates of an operation that leads from ply before
+// to ply after; compares when the operation returns. m is 0 for a null move.
+struct MakeCheck {
+  const char *what;
+  int m, before, after;
+  Drift drift = DriftAt(before);
+  ~MakeCheck() {
+    if (DriftAt(after) == drift) return;
+    char text[8];
+    std::fprintf(stderr, "%s %s to ply %d: state and board disagree\n", what,
+                 m ? CoordText(text, m) : "null", after);
+    std::abort();
+  }
+};
+#else
+struct [[maybe_unused]] MakeCheck {
+  MakeCheck(const char *, int, int, int) {}
+};
+#endif
 
 }  // namespace
 
@@ -179,6 +248,7 @@
   int from = From(m), to = To(m), captured = Captured(m), mover = Mover(m);
   int q = ply + 1;
 
+  const MakeCheck check{"DoMove", m, ply, q};
   pos.ep[q] = 0;
   const int keep_fifty = (captured == 0) & (PieceKind(mover) != PAWN);
   pos.fifty[q] = keep_fifty ? pos.fifty[ply] + 1 : 0;
@@ -197,6 +267,7 @@
   int from = From(m), to = To(m), mover = Mover(m);
   int q = ply + 1;
 
+  const MakeCheck check{"UndoMove", m, q, ply};
   pos.stm ^= 8;
   pos.hash_key ^= zob_side ^ zob_misc[pos.ep[q]] ^ zob_misc[pos.ep[ply]] ^
               zob_misc[pos.castle[q]] ^ zob_misc[pos.castle[ply]];
@@ -207,6 +278,7 @@
 }
 
 void DoNull(int ply) {
+  const MakeCheck check{"DoNull", 0, ply, ply + 1};
   pos.ep[ply + 1] = 0;
   pos.castle[ply + 1] = pos.castle[ply];
   pos.fifty[ply + 1] = pos.fifty[ply] + 1;
@@ -215,6 +287,7 @@
 }
 
 void UndoNull(int ply) {
+  const MakeCheck check{"UndoNull", 0, ply + 1, ply};
   pos.stm ^= 8;
   pos.hash_key ^= zob_side ^ zob_misc[pos.ep[ply]];
 }
